PFXDoEffect processes every row of an image on the calling thread, however large the image is and however many cores are idle. For a photo-sized image, the caller waits for the whole run of a greyscale, sepia, negative or grade effect on a single core. Large images with many rows should use several cores for these four effects, with exactly the same pixels and status codes as today. Small images and the plain copy should stay on the calling thread. Short-lived extra threads are acceptable, but they must have finished when the call returns, and failing to start one must not fail the effect.

PFXDoEffect ends in one loop over y from 0 to e->height. Each pass computes a source and a destination row pointer from the pitch and hands them to the kernel for e->effect. Everything happens on the thread that made the call. The lock above the loop is held only for the handle lookup, so two engines can already run side by side, but a single image never benefits from a second core.

This matters because one call carries one whole image. The JNI code in galleryfx creates an engine, runs one effect and destroys the engine, so there is no batch of images from which the caller could get parallelism. If the work is to be spread over cores, PFXDoEffect is the natural place for it.

The loop is well suited to splitting. A pass depends only on y, the two base pointers, the pitches and engine fields that stay fixed after creation. The pitch is at least width * 4, so the pixels of two destination rows never share a byte. In the in-place case, source and destination have the same plane and pitch, so row y reads and writes only row y. Any other overlap is refused by BadOverlap before the loop is reached. The rows can therefore run in any order, or at the same time, and produce the same bytes.

I divide the image into contiguous bands of rows rather than interleaving single rows. A band is described by two row numbers, it keeps each thread on its own stretch of memory, and the existing loop works for it once its start and end become parameters. So the loop moves into RunRows, which takes a first and a last row, and RunBands decides who runs which range. The kernels and their arguments stay as they are.

Starting a thread has a cost, so small images must not pay it. The break-even point also depends on the effect. The grade interpolates in a table of kPoints^3 RGB entries and is probably much dearer per pixel than the integer effects. I therefore give it a smaller minimum band of 65536 pixels and the greyscale, sepia and negative effects a minimum of 524288. These are judgements rather than measurements, and the benchmark is the place to tune them. The copy is a memcpy per row, which is probably limited by memory bandwidth, so it is never split.

The number of bands is the pixel count divided by that minimum, limited by the height, by eight and by the number of hardware threads. The limit of eight keeps one call from flooding a large machine and lets the thread objects live in a small fixed array. The height limit ensures that no band is empty, and it also means that an image of a single very wide row stays on the calling thread.

All of these inputs are known when the engine is created, because an engine handles one image size only. I therefore compute the count in PFXCreateImageEngine and store it beside width and height, where it stays fixed like the other fields. hardware_concurrency may return 0 when the number is unknown, and I treat that as 1. It is asked only when the pixel count already justifies at least two bands, so creating an engine for a small image does not query the system.

Take a grade over a 4000 by 3000 image on a machine with eight hardware threads. Today the calling thread walks rows 0 to 2999 by itself. With the new code, 12000000 / 65536 gives 183, which the limit of eight reduces to 8 bands of 375 rows. Seven workers take rows 0 to 2624, and the calling thread takes rows 2625 to 2999.

A 640 by 480 image shows the difference between the effects. It has 307200 pixels, so a grade gets 4 bands of 120 rows if there are at least four hardware threads. A greyscale of the same image gets 307200 / 524288, which is 0 in integer division and becomes one band. It then runs on the calling thread, exactly as it does today.

Band edges come from height * i / bands in 64-bit arithmetic, so the product cannot overflow. For a height of 1001 and 4 bands, the edges are 0, 250, 500, 750 and 1001, and the last band is one row longer. Adjacent bands share an edge, so no row is skipped or processed twice. An image with width or height 0 has no pixels, gets one band and does nothing, since RunRows keeps the present check on the width.

The awkward case is a thread that cannot be started. The std::thread constructor can throw std::system_error, and its allocation can throw std::bad_alloc. Neither may cross the C interface. Returning an error is not an option either, because the workers already started may have written pixels, while a failing call promises to touch none, and the fuzzer compares the destination with its earlier contents after a failure. So RunBands stops starting workers at the first failure, and the calling thread runs everything from the first unassigned row to the end. In the worst case that is the whole image, which is today's behaviour.

All started workers are joined before RunBands returns. This keeps the contract simple for callers: when PFXDoEffect returns, nothing still reads the source, writes the destination or uses the engine. Destroying the handle straight afterwards stays safe, as does changing the EngineImage records, which the workers only borrow by reference. Nothing in the calling thread's own share throws, so no joinable thread can be left behind.

I considered a persistent pool of workers, which would save the start-up cost on each call. It would add state shared between engines, a shutdown question at process exit and a queue to protect, whereas the struct comment rightly says that the list and its mutex are the only things engines share. Threads that live for one call preserve that property, and the minimum band sizes keep their cost small in proportion to the work. The comments on the struct and on the kernels need to mention the bands, since a future kernel must not write state shared between rows.

A test should compare a large image against the same rows processed in small pieces, each piece through an engine small enough for one band. It should do so for each of the four effects that split, with a height such as 1001 that does not divide evenly. It should use a pitch larger than width * 4 and check that the padding is untouched, and it should include an in-place run. Running it under a thread sanitizer would also confirm that the bands share nothing they write. The result must not depend on the core count, so the test needs no knowledge of how many bands were used.

@@ -7,12 +7,15 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 // Applies one effect to RGBA images in a create, run, destroy sequence. PFXCreateImageEngine
 // validates its records, copies what it needs into a PFXEngine and adds the pointer to a
 // mutex-guarded list of live engines. PFXDoEffect looks the handle up there, checks both images
-// against the engine's size and passes them row by row to the kernel for the effect.
+// against the engine's size and passes them row by row to the kernel for the effect. A large image
+// is split into bands of rows that run on several threads, all joined before the call returns.
 // PFXDestroyImageEngine takes the pointer off the list and frees the engine. The list and its
 // mutex are the only state engines share; an engine's own fields stay fixed after creation, so it
 // can process many images.
@@ -21,6 +24,7 @@
   int32_t strength;  // sepia only
   int32_t width;
   int32_t height;
+  int32_t bands;  // 1 to kMaxBands: how many threads share the rows of one image
   std::vector<uint8_t> grade;  // grade only: kPoints^3 RGB entries
 };
 
@@ -29,6 +33,13 @@
 constexpr int kPoints = PFX_GRADE_POINTS;
 // 17 lattice points bound 16 cells per axis, so a cell index runs from 0 to 15.
 constexpr int kCells = kPoints - 1;
+
+// Most threads one PFXDoEffect call uses, the calling thread included.
+constexpr int kMaxBands = 8;
+// Fewest pixels worth a thread of their own. A grade costs far more per pixel than the integer
+// effects, so it pays off earlier.
+constexpr uint64_t kMinBandPixelsGrade = uint64_t{1} << 16;
+constexpr uint64_t kMinBandPixelsInteger = uint64_t{1} << 19;
 
 // Live engines, so that a stale or foreign handle is refused instead of used.
 std::mutex& RegistryMutex() {
@@ -48,6 +59,7 @@
 }
 
 // ---- kernels: one row of width pixels; src may equal dst ----
+// Different rows of one image may run at the same time, so a kernel writes nothing but its dst row.
 
 void CopyRow(const uint8_t* src, uint8_t* dst, int width) {
   // memcpy must not be given overlapping ranges, and an in-place copy has nothing to do anyway.
@@ -214,6 +226,78 @@
   return s < d + nd && d < s + ns;
 }
 
+// ---- bands: contiguous ranges of rows, one per thread ----
+
+// Fewest pixels a band of this effect should have, or 0 if the effect is never split.
+uint64_t MinBandPixels(int32_t effect) {
+  switch (effect) {
+    case PFX_EFFECT_GREYSCALE:
+    case PFX_EFFECT_SEPIA:
+    case PFX_EFFECT_NEGATIVE: return kMinBandPixelsInteger;
+    case PFX_EFFECT_GRADE: return kMinBandPixelsGrade;
+    // A copy is bound by memory speed, not by the core.
+    default: return 0;
+  }
+}
+
+// Number of bands for images of this size, from 1 to kMaxBands and never more than the rows of a
+// non-empty image. Neither width nor height may be negative.
+int32_t BandCount(int32_t effect, int32_t width, int32_t height) {
+  const uint64_t grain = MinBandPixels(effect);
+  if (grain == 0) return 1;
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const uint64_t wanted = std::min(pixels / grain, static_cast<uint64_t>(std::min(height, kMaxBands)));
+  // Small images, empty ones included, need not ask the system for its core count.
+  if (wanted < 2) return 1;
+  // The core count is 0 when it is unknown.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int32_t>(std::min(wanted, cores));
+}
+
+// Applies the effect to rows first to last - 1. Both images must have passed CheckImage.
+void RunRows(const PFXEngine& e, const EngineImage& src, const EngineImage& dst, int32_t first, int32_t last) {
+  const uint8_t* s = static_cast<const uint8_t*>(src.plane[0]);
+  uint8_t* d = static_cast<uint8_t*>(dst.plane[0]);
+  for (int32_t y = first; y < last && e.width > 0; ++y) {
+    // Widen before multiplying, since a row offset can exceed the int range.
+    const uint8_t* srow = s + static_cast<size_t>(y) * static_cast<size_t>(src.pitch[0]);
+    uint8_t* drow = d + static_cast<size_t>(y) * static_cast<size_t>(dst.pitch[0]);
+    // No default is needed: creation refuses any other effect.
+    switch (e.effect) {
+      case PFX_EFFECT_COPY: CopyRow(srow, drow, e.width); break;
+      case PFX_EFFECT_GREYSCALE: GreyRow(srow, drow, e.width); break;
+      case PFX_EFFECT_SEPIA: SepiaRow(srow, drow, e.width, e.strength); break;
+      case PFX_EFFECT_NEGATIVE: NegativeRow(srow, drow, e.width); break;
+      case PFX_EFFECT_GRADE: GradeRow(srow, drow, e.width, e.grade.data()); break;
+    }
+  }
+}
+
+// Applies the effect to the whole image, on e.bands threads if they can be had. The calling thread
+// takes the last band, and every worker has finished on return.
+void RunBands(const PFXEngine& e, const EngineImage& src, const EngineImage& dst) {
+  // First row of band i; band e.bands would start at the height. Height 1001 in 4 bands gives 0,
+  // 250, 500, 750 and 1001.
+  const auto edge = [&e](int32_t i) {
+    return static_cast<int32_t>(static_cast<int64_t>(e.height) * i / e.bands);
+  };
+  std::thread workers[kMaxBands - 1];
+  int32_t started = 0;
+  // A thread that cannot be started is no failure of the effect: its band and all later ones are
+  // left to the calling thread. An error status would be wrong, as pixels may be written already.
+  try {
+    while (started < e.bands - 1) {
+      const int32_t first = edge(started), last = edge(started + 1);
+      workers[started] = std::thread([&e, &src, &dst, first, last] { RunRows(e, src, dst, first, last); });
+      ++started;
+    }
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  RunRows(e, src, dst, edge(started), e.height);
+  for (int32_t i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 extern "C" PFX_API int32_t PFXCreateImageEngine(int32_t flags, const EffectParams* params, const EngineImageInfo* info,
@@ -238,7 +322,8 @@
     default: return PFX_ERR_EFFECT;
   }
 
-  PFXEngine* e = new (std::nothrow) PFXEngine{params->effect, strength, info->width, info->height, {}};
+  const int32_t bands = BandCount(params->effect, info->width, info->height);
+  PFXEngine* e = new (std::nothrow) PFXEngine{params->effect, strength, info->width, info->height, bands, {}};
   if (e == nullptr) return PFX_ERR_NO_MEMORY;
   // Exceptions must not cross the C interface, so a failed allocation becomes a status.
   // Registration comes last, so an engine deleted here is never on the list.
@@ -267,21 +352,7 @@
   if (const int32_t rc = CheckImage(*e, *dst)) return rc;
   if (BadOverlap(*src, *dst)) return PFX_ERR_PLANE;
 
-  const uint8_t* s = static_cast<const uint8_t*>(src->plane[0]);
-  uint8_t* d = static_cast<uint8_t*>(dst->plane[0]);
-  for (int32_t y = 0; y < e->height && e->width > 0; ++y) {
-    // Widen before multiplying, since a row offset can exceed the int range.
-    const uint8_t* srow = s + static_cast<size_t>(y) * static_cast<size_t>(src->pitch[0]);
-    uint8_t* drow = d + static_cast<size_t>(y) * static_cast<size_t>(dst->pitch[0]);
-    // No default is needed: creation refuses any other effect.
-    switch (e->effect) {
-      case PFX_EFFECT_COPY: CopyRow(srow, drow, e->width); break;
-      case PFX_EFFECT_GREYSCALE: GreyRow(srow, drow, e->width); break;
-      case PFX_EFFECT_SEPIA: SepiaRow(srow, drow, e->width, e->strength); break;
-      case PFX_EFFECT_NEGATIVE: NegativeRow(srow, drow, e->width); break;
-      case PFX_EFFECT_GRADE: GradeRow(srow, drow, e->width, e->grade.data()); break;
-    }
-  }
+  RunBands(*e, *src, *dst);
   return PFX_OK;
 }
 
